The sequence runner tests only keep totals: how often an action was started and how often it was asked. Totals cannot tell whether an action was started before its first question, or whether the next action was started only after the one before it succeeded, when all of that happens within one frame. I want the runner's tests to be able to check the order of starts and questions across several actions. They should pin that order for a list that runs to its end, and for an action that fails, answers Inactive and runs before it succeeds. Existing tests should stay as they are.

The runner's contract is mostly about order. An action is started once when its turn comes, it is then asked, and on Success the next one is started and asked within the same frame. The test double `Probe` records this as two integers, `starts` and `asked`. Those say how many times something happened, but not when it happened relative to the other actions in the list.

The gap matters because one frame can contain several steps. Take a list of a answering Success, b answering Running and then Success, and c answering Success. After two frames the present counters read one start each, with one question for a, two for b and one for c. A runner that started c before asking b for the second time would leave exactly the same numbers. A sum such as `a->asked + b->asked + c->asked` being 4 has the same blind spot.

With a shared record, the second frame of that example reads "b ask", "c start", "c ask". The faulty runner would give "c start", "b ask", "c ask", and a comparison of the two vectors fails at the first element. The first frame reads "a ask", "b start", "b ask", which also shows that b is started before its first question. Both facts follow from the runner's contract, so the new expectations should hold for the program as it stands.

I make the record an option of `Probe` and do not write a second test action. The probe already sits at the two points that matter, `OnStart` and `OnUpdate`, and it already answers a scripted list of statuses. A separate class would have to repeat the clamped index into `statuses`. The two new constructor parameters have defaults, an empty name and a null `Journal*`, so a probe built from a status list alone still compiles and writes nothing beyond its counters.

Another way would be to give each probe timestamps or sequence numbers and compare them in pairs. That needs one comparison for each pair of events, and a failure would print two bare numbers. A vector of short strings can be compared in one expectation, and GoogleTest prints both the expected and the actual vector, so a wrong order can be read directly from the failure message.

The journal belongs to the fixture, so each test starts with an empty one. I declare it before `engine` because members are destroyed in reverse order. The sequence component is owned through the engine and may still hold probes when a test ends, and those probes carry a pointer to the journal. With this order the pointer stays valid for as long as any such probe can exist. The existing remark about `engine`, `node` and `seq` stays true, since the journal takes no part in their initialisation.

The fixture also gets a small helper, `Noted`, that builds a named probe bound to that journal. Without it every test would have to pass the address of the journal itself, and forgetting it would produce an empty record. The entries are the name, a space and either "start" or "ask". The question is noted next to `++asked`, before the status is returned, so it always precedes whatever the runner does with that answer.

The first new test follows the example above frame by frame and clears the journal between frames. That way each expectation states what one frame does, and not merely what the whole run adds up to. It begins by checking that `Exec` alone yields "a start" and no question. It ends with two further frames, after which the journal must still be empty, because a sequence that has ended has nobody left to ask.

The second test covers an action that keeps its place for different reasons. It answers Failure, Inactive, Running and then Success. After three frames the journal must hold one "held start" followed by three "held ask" entries, which shows that none of the waiting answers starts the action again or lets the next one in. The fourth frame must read "held ask", "after start", "after ask". I put a `LogCapture` in this test because a failing action writes an error line. The number of such lines is not its subject, so it makes no claim about them.

These tests should not look at anything finer than starts and questions. Which member function of the runner does the work, or when it drops its reference to a finished action, is an implementation detail that the journal does not expose. No new include is needed, since `std::string`, `std::vector` and `std::shared_ptr` are already in use here.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// What several probes did, in the order they did it: "<name> start" and "<name> ask".
+using Journal = std::vector<std::string>;
+
 // Answers its statuses one per question, then the last one for ever; counts starts and questions.
+// Given a journal, it also notes each of them there under its name.
 class Probe : public SimpleActionOf<Probe> {
 public:
   // The list needs at least one status, because OnUpdate takes size() - 1 as its last index.
-  explicit Probe(std::vector<TaskStatus> s) : statuses(std::move(s)) {}
+  explicit Probe(std::vector<TaskStatus> s, std::string n = {}, Journal* j = nullptr)
+      : statuses(std::move(s)), name(std::move(n)), journal(j) {}
   std::vector<TaskStatus> statuses;
+  std::string name;
+  Journal* journal;
   int starts = 0, asked = 0;
-  void OnStart() override { ++starts; }
+  void Note(const char* what) {
+    if (journal) journal->push_back(name + " " + what);
+  }
+  void OnStart() override {
+    ++starts;
+    Note("start");
+  }
   TaskStatus OnUpdate() override {
     // Stays on the last entry once the list is used up: with {Running, Success} the questions 0, 1
     // and 2 read the entries 0, 1 and 1.
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(asked), statuses.size() - 1);
     ++asked;
+    Note("ask");
     return statuses[i];
   }
 };
@@ -43,6 +57,12 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 30.0f);
   }
+  // A probe that notes its starts and questions in this test's journal.
+  std::shared_ptr<Probe> Noted(const std::string& name, std::vector<TaskStatus> s) {
+    return std::make_shared<Probe>(std::move(s), name, &journal);
+  }
+  // Declared before the engine, so that it outlives the probes the sequence still holds.
+  Journal journal;
   // The order of these three members matters. They are initialised as declared, and node needs the
   // engine just as seq needs the node.
   engine::Engine engine;
@@ -79,6 +99,21 @@
   EXPECT_EQ(d->asked, 1) << "no action is asked again after the end";
   // One question each for a and b and two for c, unchanged by the frames after the end.
   EXPECT_EQ(a->asked + b->asked + c->asked, 4);
+}
+
+TEST_F(SequenceRunner, AnActionIsStartedAfterTheOneBeforeItSucceededAndBeforeItIsAsked) {
+  seq->Exec({Noted("a", {S::Success}), Noted("b", {S::Running, S::Success}), Noted("c", {S::Success})});
+  EXPECT_EQ(journal, Journal{"a start"});
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"a ask", "b start", "b ask"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"b ask", "c start", "c ask"}));
+  EXPECT_TRUE(seq->Ended());
+  journal.clear();
+  Frame(2);
+  EXPECT_TRUE(journal.empty()) << "nothing is started or asked after the end";
 }
 
 TEST_F(SequenceRunner, InactiveIsAskedAgainNextFrameNotInTheSameOne) {
@@ -115,6 +150,19 @@
   EXPECT_EQ(after->starts, 1);
   // Counts all error lines, so nothing besides the two failure reports was logged as an error.
   EXPECT_EQ(log.ErrorCount(), 2u);
+}
+
+TEST_F(SequenceRunner, AnActionThatHoldsItsPlaceIsNotStartedAgain) {
+  // Only keeps the failure's error line off the test output.
+  engine::LogCapture log;
+  seq->Exec({Noted("held", {S::Failure, S::Inactive, S::Running, S::Success}), Noted("after", {S::Success})});
+  // One question a frame, whichever of the three answers makes it wait.
+  Frame(3);
+  EXPECT_EQ(journal, (Journal{"held start", "held ask", "held ask", "held ask"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"held ask", "after start", "after ask"}));
+  EXPECT_TRUE(seq->Ended());
 }
 
 TEST_F(SequenceRunner, TheRecruitmentActionHoldsForEverWithOneErrorLine) {
